Saving a symbol file succeeds as soon as the records can be encoded, even when opening would then refuse the result. A list that encodes to more than the size limit for opening is written and reported as saved, and the next attempt to open it fails with an unsupported format. By then the previous good file is gone. Saving should succeed only when opening the saved file would give back the same stored records. Otherwise it should report one of the existing save errors and leave the old file untouched. Lists that can be opened again must save as before.

Saving and opening do not apply the same rules today. `saveSymbolFile` encodes the records, returns `TextNotConvertible` when there are no bytes, and otherwise passes the bytes straight to `core::writeFileAtomically`. The only thing checked before the old file is replaced is that encoding produced something. Opening is stricter: `readSymbolFile` passes `kMaxSymbolFileBytes` to `core::readWholeFile`, and then the decoder applies its own checks.

The gap matters because the write is a replacement. The atomic write protects the old file from a half-finished save, but not from a complete save with unusable content. The application saves its registered variables to the recent symbol file and opens that same path again. A bad save would therefore probably show up only later, as an error on opening, when the list that could have been corrected no longer exists.

The size limit is the clearest case. Take one record whose `name` is 67,108,864 letters "a", which is exactly `kMaxSymbolFileBytes`. The format words and the other fields push the encoded form past the limit. With the present lines, `saveSymbolFile` gets its bytes, writes them and returns `Ok`. Reading the file back then gives `core::FileReadError::TooLarge`, which maps to `UnsupportedFormat`. With the new lines, the size comparison fails before anything is written, and the caller gets `CannotCreate`.

A second case is a record with `viewType` 8. The decoder is declared to treat a view type above 7 as damage, while the encoder is declared to refuse only texts without a code page 949 form, so it probably writes the 8 as it stands. In that case today's save returns `Ok` and opening returns `Damaged`. With the new check, the decoding of the fresh bytes is not `Ok`, so saving returns `CannotCreate` and the file on disk stays as it was.

I could test the two conditions directly, the size and the view type of each record. That would copy one decoder rule into the saving side, and the two would drift apart when the decoder gains another. Decoding the encoded bytes asks the question that matters, namely whether opening accepts them. For that reason I move the step from bytes to `SymbolFileRead` out of `readSymbolFile` into `readFromBytes`, and both directions use it. `readSymbolFile` still fills the same four fields from the same decoding, so its results do not change.

The check has to happen in memory, before the write. Writing first and reading the file back would exercise the disk as well, but the old content would already be replaced when the problem is found, and restoring it would need a backup. Only the size has to be tested separately, because the limit belongs to reading a file and not to decoding. I use `bytes.size() > kMaxSymbolFileBytes`, since `TooLarge` is declared for a file that holds more than the limit. A file of exactly the limit can still be saved and opened.

An accepted decoding is not quite enough, so I also compare the records. The comparison cannot use `CDataObject`'s own `operator==`, because that includes `bitOffset` and `bitWidth`, which symbol files do not keep. A registered bit field with `bitWidth` 3 comes back with width 0, and a full comparison would refuse a list that saves correctly today. The helpers therefore compare only the five stored fields: address, type and view type in `sameStoredNumbers`, and name and array text in `sameStoredTexts`.

The comparison is split in two because the two failures deserve different answers. A text that comes back changed is a conversion problem, and `TextNotConvertible` is the status saving already returns for those. It should be rare, since the encoder is meant to refuse texts without a code page 949 form. It is still worth catching, because rebinding matches names exactly and an altered name would find no symbol. Every other mismatch becomes `CannotCreate`. I do not pass `Damaged` or `UnsupportedFormat` through, because they are declared for opening and would mislead someone who has just pressed save.

The order of the checks keeps today's answers where there already is one. A text that cannot be encoded still returns `TextNotConvertible` first, whatever else is wrong with the list. A write that fails still returns `CannotCreate`, and that call itself is unchanged. An empty list encodes to a file without records, decodes to an empty vector and compares equal, so it saves as before.

The cost is one extra decoding per save and a second copy of the records while the check runs. The size test comes first, so no more than the limit is ever decoded here. Registered lists are probably short, and saving is followed by disk work anyway, so I accept that. The comment at the top of the file has to describe the new step, and the comment on `TooLarge` can now say that saving refuses the same size. I also include the standard headers for `std::ranges::equal`, `std::optional`, `std::move` and the byte type, which this code names itself.

Tests should save a good list, then try to save an oversized one and one with `viewType` 8 to the same path. Each attempt should return `CannotCreate`, and reading the path afterwards should still give the good list. Another test should save a record with a non-zero `bitWidth` and expect `Ok`, because that is the mistake a simpler comparison would make. An empty list should also save and open with `Ok`. What the application does when saving fails on its way out still has to be checked.

@@ -2,14 +2,20 @@
  * Connects the symbol file format to the file system. readSymbolFile reads a whole file up to a
  * size cap, decodes it, and maps both read errors and decode errors onto one status set, which
  * symbolFileMessage turns into user text. openSymbolFile builds on readSymbolFile and rebinds the
- * replaced list to the loaded symbols. saveSymbolFile encodes the records first and writes only
- * when encoding succeeded.
+ * replaced list to the loaded symbols. saveSymbolFile encodes the records first, checks that opening
+ * the encoded bytes would give the same records back, and writes only when both succeeded, so a list
+ * that could not be opened again does not take the place of a good file.
  */
 #include "image/symbol_file.h"
 
 #include "core/atomic_file_write.h"
 #include "core/read_whole_file.h"
 #include "image/symbol_rebinding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lumetra::image {
 
@@ -39,13 +45,51 @@
     case core::FileReadError::NotFound:
         return SymbolFileStatus::PathNotFound;
     case core::FileReadError::TooLarge:
-        // A file over the size cap is reported as an unsupported format, not as a read failure.
+        // A file over the size cap is reported as an unsupported format, not as a read failure;
+        // saving refuses to write a file of that size.
         return SymbolFileStatus::UnsupportedFormat;
     case core::FileReadError::OpenFailed:
     case core::FileReadError::ReadFailed:
         break;
     }
     return SymbolFileStatus::CannotOpen;
+}
+
+// What reading a file with these bytes gives. The size cap is not checked here.
+SymbolFileRead readFromBytes(std::span<const std::uint8_t> bytes)
+{
+    SymbolFileDecoding decoding = decodeSymbolFile(bytes);
+    return SymbolFileRead {
+        statusOf(decoding.status), std::move(decoding.records), decoding.archiveError, decoding.errorOffset};
+}
+
+// The two comparisons cover the fields a symbol file stores. Bit fields are not stored, so records
+// that differ only in bitOffset or bitWidth count as the same.
+bool sameStoredNumbers(const CDataObject& left, const CDataObject& right)
+{
+    return left.address == right.address && left.type == right.type && left.viewType == right.viewType;
+}
+
+bool sameStoredTexts(const CDataObject& left, const CDataObject& right)
+{
+    return left.name == right.name && left.arrayInfo == right.arrayInfo;
+}
+
+// Ok when opening a file with `bytes` would give `records` back; otherwise the status saving reports.
+SymbolFileStatus checkReopening(std::span<const std::uint8_t> bytes, std::span<const CDataObject> records)
+{
+    if (bytes.size() > kMaxSymbolFileBytes)
+        return SymbolFileStatus::CannotCreate;
+    const SymbolFileRead reopened = readFromBytes(bytes);
+    if (reopened.status == SymbolFileStatus::TextNotConvertible)
+        return reopened.status;
+    // The other decode errors are worded for opening, so saving reports them as a file it cannot create.
+    if (reopened.status != SymbolFileStatus::Ok
+        || !std::ranges::equal(reopened.records, records, sameStoredNumbers))
+        return SymbolFileStatus::CannotCreate;
+    if (!std::ranges::equal(reopened.records, records, sameStoredTexts))
+        return SymbolFileStatus::TextNotConvertible;
+    return SymbolFileStatus::Ok;
 }
 
 } // namespace
@@ -76,9 +120,7 @@
     const core::FileReadResult file = core::readWholeFile(path, kMaxSymbolFileBytes);
     if (!file.ok())
         return SymbolFileRead {statusOf(file.error), {}, ArchiveError::None, 0};
-    SymbolFileDecoding decoding = decodeSymbolFile(file.bytes);
-    return SymbolFileRead {
-        statusOf(decoding.status), std::move(decoding.records), decoding.archiveError, decoding.errorOffset};
+    return readFromBytes(file.bytes);
 }
 
 SymbolFileStatus openSymbolFile(
@@ -99,6 +141,10 @@
     const std::optional<std::vector<std::uint8_t>> bytes = encodeSymbolFile(records);
     if (!bytes)
         return SymbolFileStatus::TextNotConvertible;
+    // Checked before the write, while the old file is still in place.
+    const SymbolFileStatus reopening = checkReopening(*bytes, records);
+    if (reopening != SymbolFileStatus::Ok)
+        return reopening;
     return core::writeFileAtomically(path, *bytes).ok() ? SymbolFileStatus::Ok : SymbolFileStatus::CannotCreate;
 }
 
